The animation tests set the size of the pseudo-terminal, but the checks on what is drawn barely use it. A frame that ran past the last column or below the last row could pass, although a real terminal would wrap or misplace it. The tests that run every count up to twelve, follow the status line, and start in a terminal that is too small should also fail when a drawn row lies outside the terminal. The too-small message should be checked at widths narrower than 24 columns as well, since only that width is tried today.

These tests run the animation in a pseudo-terminal of a known size, but the judgement of its output is made without that size. In the test that runs every count, the model is a plain `screen_model screen;` fed with `result.out`, and `screen_of(hanoi)` takes only the child. Neither is told how wide or tall the terminal is. The options in the test support default to 80 columns by 24 rows, so the size is known to the test and simply never reaches the checks on the frames.

The consequence is a quiet gap. `EXPECT_TRUE(screen.faults().empty())` reports what the model considers wrong, but a model without a size cannot consider a row too long or too low. A row of 81 characters in an 80-column terminal would probably be kept by the model as one long row, whereas a real terminal would wrap it or overwrite its last column. The status-line test compares the text of one row, numbered `3 + 6`, and looks at the speed line. It says nothing about the other rows of its frames.

The only place where the width matters today is the too-small test. It starts at 24 by 24 and expects row 1 to be "The terminal is too smal", which is a literal for exactly one width. An animation that happened to cut the message at 24 characters for any narrow terminal would satisfy it. Trying 10 and 20 columns as well ties the cut to the actual width: at 10 columns the expected row becomes "The termin", while at 24 it stays the literal that is there now. I take the expected text as a prefix of that 24-character literal, so I assume no more of the message than the test already states.

For the bounds I prefer a separate check, `fits`, over giving the model a size. The model already offers `drawn()`, with the number and text of each row, and the status-line test already reads it. A function that goes through those rows and compares them with a width and a height needs no new state. A sized model would have to learn about resizing too, because the too-small test grows its terminal halfway through. With a separate check, the same output can be held against 24 columns before the resize and against 80 afterwards.

The comparisons need care at the edges. A row of exactly `columns` characters fits, so only `row.text.size() > columns` is a failure, and the last row is allowed, so only `row.row > rows` is. The 24-character message in a 24-column terminal is precisely that boundary and has to pass. For 81 characters in row 9 of an 80-column terminal, the failure reads "81 characters in row 9, of 80 columns", followed by the row itself. Returning a `testing::AssertionResult` gives that message without every caller repeating it.

In the too-small test I check the bounds twice for each width. The first check uses the narrow size, before `resize` is called, when everything read so far was written for that terminal. The second runs after the closing sentence has arrived and uses 80 by 24. The whole output is fed again at that point, and the earlier, narrower rows fit the wider terminal too, so there is no need to find where the resize took effect.

The existing expectations stay in the loop: the message in row 1, no "Move 1" while the terminal is too small, the first move after the resize, and a normal exit. Each width gets its own child and a `SCOPED_TRACE`, so a failure names the width. Since 24 columns are already too few for three disks, 10 and 20 must be too few as well. The cost is two more runs with their 300 ms wait, which I find acceptable.

One limit is worth knowing: `fits` accepts a screen on which nothing was drawn, because it judges only the rows that exist. In the status-line and too-small tests, other expectations already require particular rows. In the test that runs every count I do not demand a drawn row, since at a speed of 1000000 I would be guessing at how many frames appear. What the checks pin down is that whatever is drawn there stays on the terminal.

@@ -195,6 +195,26 @@
   return model;
 }
 
+// Whether every row drawn on `screen` lies within a terminal of `columns`
+// by `rows`. The model has no size of its own: it keeps what a real
+// terminal would wrap or put on another row.
+testing::AssertionResult fits(const screen_model& screen,
+                              unsigned short columns = 80,
+                              unsigned short rows = 24) {
+  for (const auto& row : screen.drawn()) {
+    if (row.row > rows) {
+      return testing::AssertionFailure()
+             << "row " << row.row << " drawn, of " << rows << ": " << row.text;
+    }
+    if (row.text.size() > columns) {
+      return testing::AssertionFailure()
+             << row.text.size() << " characters in row " << row.row << ", of "
+             << columns << " columns: " << row.text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // --- Not a terminal -----------------------------------------------------
 
 TEST(AnimateElsewhere, OnAPipeWritesWhatDrawWrites) {
@@ -257,6 +277,7 @@
     screen_model screen;
     screen.feed(result.out);
     EXPECT_TRUE(screen.faults().empty()) << screen.faults().front();
+    EXPECT_TRUE(fits(screen));
     EXPECT_FALSE(screen.alternate());
     EXPECT_TRUE(screen.cursor_shown());
     std::string end = last_picture(count) + closing;
@@ -272,6 +293,7 @@
   std::size_t seen = start(hanoi, 3);
   hanoi.read_until("Moved 3 disks to C in 7 moves.\r\n", seen);
   const screen_model screen = screen_of(hanoi);
+  EXPECT_TRUE(fits(screen));
   const std::vector<std::string> moves = {
       "A to C", "A to B", "C to B", "A to C", "B to A", "B to C", "A to C"};
   std::size_t last = 0;
@@ -314,19 +336,26 @@
 }
 
 TEST(AnimateTerminal, ATerminalTooSmallSaysSoAndWaits) {
-  child hanoi(animated({"--animate", "--speed=4"}, 24, 24));
-  std::size_t seen = start(hanoi, 3);
-  // The line, cut at the width, and nothing moving.
-  hanoi.read_for(300ms);
-  screen_model screen = screen_of(hanoi);
-  EXPECT_EQ(screen.row(1), "The terminal is too smal");
-  EXPECT_EQ(hanoi.out().find("Move 1"), std::string::npos);
-  hanoi.resize(80, 24);
-  seen = hanoi.read_until("Move 1 of 7: A to C", seen);
-  hanoi.send("++++++++++");
-  hanoi.read_until("Moved 3 disks to C in 7 moves.\r\n", seen);
-  hanoi.send("0\n");
-  EXPECT_TRUE(exited_with(hanoi.finish(), 0));
+  const std::string line = "The terminal is too smal";  // at 24 columns
+  const std::vector<unsigned short> widths = {10, 20, 24};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    child hanoi(animated({"--animate", "--speed=4"}, columns, 24));
+    std::size_t seen = start(hanoi, 3);
+    // The line, cut at the width, and nothing moving.
+    hanoi.read_for(300ms);
+    const screen_model screen = screen_of(hanoi);
+    EXPECT_EQ(screen.row(1), line.substr(0, columns));
+    EXPECT_TRUE(fits(screen, columns, 24));
+    EXPECT_EQ(hanoi.out().find("Move 1"), std::string::npos);
+    hanoi.resize(80, 24);
+    seen = hanoi.read_until("Move 1 of 7: A to C", seen);
+    hanoi.send("++++++++++");
+    hanoi.read_until("Moved 3 disks to C in 7 moves.\r\n", seen);
+    EXPECT_TRUE(fits(screen_of(hanoi), 80, 24));
+    hanoi.send("0\n");
+    EXPECT_TRUE(exited_with(hanoi.finish(), 0));
+  }
 }
 
 // The rest of the count's line stays for the next question: "1 1" is two
